The ADIF fuzzer checks the contents of a record closely only when the import accepts it. For a record that the import refuses, it looks at general rules such as name case and field length, so a reader that mixes up fields between records can go unnoticed. I want the fuzzer to check that the records it read, when they hold fields, survive being written out as one new ADIF file with a header: reading that file must give the same fields in the same order, and no further record. This should hold whether or not the import accepts them.

The rules in the opening comment fall into two groups. The reader must end, stay inside the file, keep fields within a bound, give upper-case names and return no more records than the `<EOR>` tags allow. Separately, a record that the import accepts must export and import again as the same QSO. In the loop, `export_and_read_back` runs only when `in.reason.empty()`, so for a refused record only the first group applies. Random input is mostly refused, probably, which leaves the actual field contents of most records without any comparison.

The input `<a:1>x<eor><b:1>y<eor>` shows the gap. It is 22 bytes long, so `size / 5` allows 4 records and the count check passes with 2. Suppose the reader failed to clear its fields between records and returned A and B for the second one. Both names would still be upper case and both values one byte long. Neither record has a call, so the import presumably refuses both, and the present code finishes without a fault.

With the new check the same faulty reader is caught. The second record is held as A=x, B=y and written that way after the first record, A=x. When the new file is read, the leak happens again and the second record comes back as A=x, A=x, B=y. That differs from what was written, so the fuzzer stops with "rewritten record 2 reads back with other fields". A correct reader gives A=x and then B=y both times and passes.

I write all the records into one file instead of testing each one alone. A file per record would be simpler to follow, but it would always start with a fresh reader and could not show state carried from one record to the next. One file also costs a single extra write and read per input. The fault text includes the record's position, so a failure is still easy to place.

The new file begins with a line of free text, an `ADIF_VER` field and `<EOH>`. The reader's contract says that header fields end at `<EOH>` and belong to no record, so a header field that leaked into the first record would make the comparison fail. The fixed header also means that every rewritten file goes through the header path, even when the fuzzer's own input has no header. Because the header is known to be there, I can require `saw_header()` as well.

The fields themselves go through `tools::adif_field`, which writes the name and the byte count in front of the data. Optional type letters in the input disappear, which is fine because `AdifRecord` holds only a record number, names and data. A value that the reader cut at its bound is written with its kept length, so it should come back whole. Duplicate names stay in place, since I compare the whole `fields` vectors and not the result of a lookup by name.

Two cases need care. A record without fields is not collected, because the contract does not settle whether a lone `<EOR>` counts as a record, and an input that ends inside a broken tag might give an unended record with nothing in it. An unended record that does hold fields is collected and gets its `<EOR>` in the new file, so it must come back as an ordinary record. On a truncated field the loop stops as before, and the complete records read up to then are still checked. When nothing was collected, the second reading is skipped.

Values may hold any bytes, including NUL, so I put the new file in the scratch directory with `fuzz::write_file` and open it in binary mode, exactly as the input is handled. Both files now share one helper for that. The only visible effect on the input's side is that the message for a failed open names the file. The second file is written after the first is closed, and `clear_scratch_dir` at the start of the next input removes both.

The check has a limit: data that the reader loses the same way in both readings is not noticed, because the comparison is against what the first reading gave. Useful seeds would be two short records in a row, a record with a repeated name, a value containing `<` or a NUL byte, an unended last record, and a value longer than the reader keeps. Each of them should run through without a fault.

@@ -3,8 +3,10 @@
 // The input is the file. It is read record by record with AdifReader, and every record is
 // turned into a QSO of the log as the import does. Besides the sanitizers' rules: the reader
 // ends, never reads past the end of the file, keeps no field longer than its bound, gives field
-// names in upper case and no more records than <EOR> tags could end; and a record the import
-// accepts is a QSO that the export can write and whose written record imports as the same QSO.
+// names in upper case and no more records than <EOR> tags could end; the records that hold
+// fields, written as a new file, read back with the same fields in the same order; and a record
+// the import accepts is a QSO that the export can write and whose written record imports as the
+// same QSO.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,16 +50,53 @@
   if (!same_qso(in.qso, again.qso)) fault("an exported record imports as another QSO: " + text);
 }
 
+// Writes `bytes` as a file of the scratch directory and opens it for reading.
+std::FILE* open_written(const std::string& name, const std::vector<uint8_t>& bytes) {
+  fuzz::write_file(name, bytes);
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) fault("cannot open the file " + name);
+  return f;
+}
+
+// The records as the text of a new file. It begins with a header, whose field belongs to no
+// record.
+std::string rewritten(const std::vector<tools::AdifRecord>& records) {
+  std::string text = "written by the fuzzer\n<ADIF_VER:5>3.1.4 <EOH>\n";
+  for (const tools::AdifRecord& record : records) {
+    for (const auto& [name, value] : record.fields) text += tools::adif_field(name, value) + " ";
+    text += "<EOR>\n";
+  }
+  return text;
+}
+
+// The records written as one file and read again, whether or not the import accepts them. They
+// stand in one file so that nothing may carry over from one record to the next.
+void rewrite_and_read_back(const std::vector<tools::AdifRecord>& records) {
+  const std::string text = rewritten(records);
+  std::FILE* f = open_written("out.adi", std::vector<uint8_t>(text.begin(), text.end()));
+  tools::AdifReader reader(f);
+  tools::AdifRecord record;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string which = "rewritten record " + std::to_string(i + 1);
+    if (reader.next(record) != tools::AdifReader::Next::kRecord)
+      fault(which + " does not read back");
+    if (record.fields != records[i].fields) fault(which + " reads back with other fields");
+  }
+  if (!reader.saw_header()) fault("the header of the rewritten file was not seen");
+  if (reader.next(record) != tools::AdifReader::Next::kEnd)
+    fault("the rewritten file does not end after its last record");
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::clear_scratch_dir();
-  fuzz::write_file("in.adi", std::vector<uint8_t>(data, data + size));
-  std::FILE* f = std::fopen("in.adi", "rb");
-  if (f == nullptr) fault("cannot open the input file");
+  std::FILE* f = open_written("in.adi", std::vector<uint8_t>(data, data + size));
   tools::AdifReader reader(f);
   tools::AdifRecord record;
   std::size_t records = 0;
+  std::vector<tools::AdifRecord> seen;  // those that hold fields
   for (;;) {
     const auto next = reader.next(record);
     if (reader.bytes_read() > size) fault("the reader went past the end of the file");
@@ -69,10 +108,12 @@
     }
     if (next == tools::AdifReader::Next::kRecord && ++records > size / 5)
       fault("more records than <EOR> tags fit in the file");
+    if (!record.fields.empty()) seen.push_back(record);
     const tools::Imported in = tools::qso_from_adif(record);
     if (in.reason.empty()) export_and_read_back(in);
     if (next == tools::AdifReader::Next::kUnended) break;
   }
   std::fclose(f);
+  if (!seen.empty()) rewrite_and_read_back(seen);
   return 0;
 }
